An RS485 channel takes its stop bits and parity as bare numeric codes, so "9600:1:2" means even parity and 1.5 stop bits have to be written as 3. Someone who writes "9600:1:even" gets a port set to no parity without any hint, because text that is not a number counts as 0. Please accept none, even and odd for parity, in any letter case, and 1.5 for stop bits. Numeric codes must keep their meaning. Other non-empty text in these two fields should fail the attempt with a warning instead of setting the port wrongly.

The RS485 branch reads its three fields with toUInt(), in the order baud, stop bits, parity. It masks the last two to their low byte and passes them to SerialOpto_RS485_DongleConnector. The connector expects QSerialPort::StopBits and QSerialPort::Parity codes, so the channel text has to contain those codes. For parity they are not obvious: 0 is none, 2 is even and 3 is odd. For stop bits, 1 and 2 mean what they say, but 3 stands for one and a half.

The weakness is what happens to any other spelling. toUInt() returns 0 when it cannot convert the text, and nothing here asks whether the conversion worked. For parity, 0 is a valid code, namely QSerialPort::NoParity. A word in that field is therefore not rejected but turned into a definite and probably wrong setting. The line then most likely opens, the meter cannot make sense of the bytes, and the result looks like a silent meter rather than a configuration mistake.

With "9600:1:even", the present lines give baud 9600, stop_bits 1 and parity 0, so the port runs without parity. With the names understood, the same text gives parity 2, which is QSerialPort::EvenParity. With "9600:1.5:odd", the present lines give 0 for both fields, and 0 is not even a StopBits code. The new lines give stop_bits 3 and parity 3, which are OneAndHalfStop and OddParity.

I choose none, even and odd because the program already uses these words: GrayListParameters holds its parity as exactly this text. Whatever turns a gray list entry into a channel probably translates them to codes already, and that has to keep working, so the numeric form stays fully accepted. Mark and space parity get no name here, but their codes 4 and 5 still pass as numbers. For stop bits, 1.5 is the one setting whose natural spelling differs from its code, so it is the sole entry in that table.

The names go into two small tables next to the address constants, with the QSerialPort enumerators as values, so no code number is repeated by hand. One helper, usable_line_code, searches the table it is given and falls back to the number. It follows the convention of usable_physical_address: it returns a bool, fills an out parameter, and leaves that parameter untouched on refusal. Two separate parsers would repeat the same fallback, and the fallback is the part that has to stay identical for both fields. The tables have different lengths, so the helper is a template over the array size. I include QSerialPort directly because this code now uses its enumerators itself.

I also consider passing words through to the connector, but its constructor takes uint16_t codes and is right to do so. Reading the channel text is this function's work, just as it already splits the fields and swaps their order. Keeping the translation here means that neither the connector nor the format of the channel record has to change.

Numbers need care so that existing channels behave as before. The helper keeps the mask to the low byte, so "9600:1:0" still gives stop_bits 1 and parity 0, and a parity of 256 still becomes 0. An empty field also gives 0 today, which makes "9600:1:" a working way to ask for no parity, so I keep that as well. toUInt() accepts blanks around a number, and the helper trims the field before comparing it, so names get the same tolerance. The comparison ignores letter case, because "Even" and "EVEN" can hardly mean anything else.

What does change for existing text is a non-empty field that is neither a known name nor a number. A typing error such as "evn" sets no parity today; from now on the helper refuses it. The branch then logs a warning with the meter id and the whole parameter text, calls give_up_after_timeout() and returns before any connector is created. That is how the lines just above already end an attempt, so callers should see the usual no_meter_answer and need no new kind of failure. The warning names both fields, since the parameter text beside it shows which one is wrong.

I leave the baud rate alone. It has no names to learn, and its text is the rate itself, so there is no code to confuse it with. Its conversion to 0 for unreadable text stays as it is, and the comment has to say that this now holds for the baud rate and no longer for all three fields.

Tests should pin down the equivalence of names and codes: "9600:1:even" must configure the port like "9600:1:2", and "9600:1.5:odd" like "9600:3:3". A mixed-case name belongs there too, together with a plain numeric text and an empty parity field, to protect existing channels. For refusal, "9600:1:evn" should end in one no_meter_answer after the answer timeout without a port being opened. Checking the resulting port settings probably needs access to the serial connector, whereas the refusal can be observed through the controller's signals.

@@ -20,6 +20,7 @@
 #include "dlms/error.h"
 
 #include <QDebug>
+#include <QSerialPort>
 #include <QStringList>
 
 #include <easylogging++.h>
@@ -36,6 +37,21 @@
 constexpr uint16_t kLogicalDevice = 1;
 // Lower HDLC address: 14 bits; 0 is "no station" and never a meter.
 constexpr int32_t kMaxPhysicalAddress = 0x3FFF;
+
+// Spellings of RS485 line settings whose QSerialPort code does not speak for itself.
+struct LineName {
+    const char* name;
+    uint16_t code;
+};
+constexpr LineName kParityNames[] = {
+    {"none", QSerialPort::NoParity},
+    {"even", QSerialPort::EvenParity},
+    {"odd", QSerialPort::OddParity},
+};
+// 1 and 2 stop bits are their own codes; one and a half has the code 3.
+constexpr LineName kStopBitNames[] = {
+    {"1.5", QSerialPort::OneAndHalfStop},
+};
 
 // Strict decimal in the signed 32-bit range; HDLC can carry only 1..16383 of it.
 bool usable_physical_address(const std::string& text, uint16_t& out)
@@ -49,6 +65,27 @@
     if (text.empty() || ec != std::errc() || ptr != end || value < 1 || value > kMaxPhysicalAddress)
         return false;
     out = static_cast<uint16_t>(value);
+    return true;
+}
+
+// One field of the RS485 parameters: a name from the table in any letter case, or the numeric code.
+template <std::size_t N>
+bool usable_line_code(const QString& field, const LineName (&names)[N], uint16_t& out)
+{
+    const QString text = field.trimmed();
+    for (const LineName& known : names) {
+        if (text.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) {
+            out = known.code;
+            return true;
+        }
+    }
+    // An empty field counts as 0. Other text that is not a number is refused, and out is then left
+    // untouched. The mask keeps the low byte, so 256 becomes 0 as well.
+    bool is_number = false;
+    const unsigned number = text.toUInt(&is_number);
+    if (!is_number && !text.isEmpty())
+        return false;
+    out = static_cast<uint16_t>(number & 0xFF);
     return true;
 }
 
@@ -189,12 +226,19 @@
             give_up_after_timeout();
             return;
         }
-        // The text order is baud, stop bits, parity, as in "9600:1:0", while the connector's
-        // constructor takes parity before stop bits. Text that is not a number turns into 0, and
-        // the mask keeps the low byte, so 256 would become 0 as well.
+        // The text order is baud, stop bits, parity, as in "9600:1:even" or "9600:1:2", while the
+        // connector's constructor takes parity before stop bits. A baud rate that is not a number
+        // turns into 0.
         const int baud = static_cast<int>(parts.at(0).toUInt());
-        const auto stop_bits = static_cast<uint16_t>(parts.at(1).toUInt() & 0xFF);
-        const auto parity = static_cast<uint16_t>(parts.at(2).toUInt() & 0xFF);
+        uint16_t stop_bits = 0;
+        uint16_t parity = 0;
+        if (!usable_line_code(parts.at(1), kStopBitNames, stop_bits) ||
+            !usable_line_code(parts.at(2), kParityNames, parity)) {
+            CLOG(WARNING, "default") << "Can't connect to meter" << current_meter_.meter_id
+                                     << "via RS485. Wrong stop bits or parity. Parameters:" << channel.parameters;
+            give_up_after_timeout();
+            return;
+        }
         create_connector(new SerialOpto_RS485_DongleConnector(serial_device_, baud, parity, stop_bits, this));
         return;
     }
